The key preview tests exercise a window's commands from its tool windows and from a dialog, but none of them press a key in the main window itself. Its access keys and character preview are not exercised either, so a regression there would go unnoticed. Please cover the main window with the focus in its text box. A menu item's shortcut should run that item ahead of the box, including select all. Typed characters should reach the preview, which can cancel one. A label's and a check box's access keys should act on their controls, and a disabled check box should have none.

The slots declared in tst_KeyPreview are keysInToolWindows, with its data function, and dialogGivesWay. Both concern windows beside the main one. The first job of KeyPreview, according to its header, is to see the keys of the window it is given before the focused control does. That covers three things: shortcuts of menu items, access keys of the window's own controls, and typed characters. No slot is named for any of them.

The fixture shows why the gap goes deeper than a few missing rows. Windows builds its KeyPreview with a default AccessKeys() and with the callback [](int&) {}. With no controls in the list, no access key can match, and with an empty callback no test can tell whether a character was previewed at all. So the fixture has to change before any main-window test can say something useful about those two parts.

I extend Windows instead of writing a second fixture. The four items and the text box in the window are exactly what the shortcut cases need, and a second struct would repeat most of the first. The additions are a name box with a label as its caption, a check box, and a list called typed that holds the codes given to the preview. The tool window and dialog tests should not notice these, because they put the focus in a box of their own tool window and the extra controls belong to the main window.

Member order matters in this struct because each default initializer runs in declaration order. The label and the check box must exist before the KeyPreview that receives them through AccessKeys, so I declare them just above it. The list typed also goes above it, since the callback captures this and appends to that list. The buddy of the label can wait for the constructor body: AccessKeys takes the control pointers, and no key arrives before the constructor finishes.

The callback records every code and sets the code of 'x' to 0. That is the one form of intervention the KeyPreview header promises, namely cancelling a character. Turning one character into another might work as well, but nothing in the header states it, so I leave that out of the tests. Choosing one fixed letter keeps the callback simple, and the shortcut cases only use F, M, A and K with modifiers, so it does not interfere with them.

The main window also needs a dependable starting state. I add an activate helper to Windows that makes the window active, puts the focus in box, waits for activation, and returns whether box really has the focus. The new tests wrap it in QVERIFY, so a platform that refuses activation fails at that line and not later in a confusing comparison. It uses QApplication::setActiveWindow, which the tool window helper probably relies on in the same way.

For shortcuts, keysInMainWindow has one row for each of the four items. The telling row is Ctrl+A. A QLineEdit has its own select all, and the header says the item's key runs the item and goes no further even then. Checking only that selectAll ran would miss a key that also reaches the box, so the test checks the box as well.

Take Ctrl+A with "text" in the box. Under the present lines no main-window slot sends that key, so an implementation that let the box select its text would still pass every slot in the class. Under the new lines, run must equal a list holding just "selectAll", typed must be empty, the text must still be "text", and hasSelectedText() must be false. I set the text after activation because gaining the focus can select the contents of a line edit in some cases, and setText clears any selection.

The comparison against a whole list also pins the number of runs. The items are real QActions on the window with their own shortcuts, so a fault that let both the preview and Qt's shortcut handling act would trigger an item twice. A list with two entries fails the comparison, whereas a check that the name is merely contained would not.

For characters, the test clicks "axb" into the empty box. With the present callback the three codes would be passed in and forgotten, and nothing would be cancelled. With the new one, typed must hold the codes of 'a', 'x' and 'b' in that order, which are 97, 120 and 98, and the box must read "ab". The first comparison shows that each character is previewed once, and the second shows that zeroing a code keeps just that character out of the control.

For access keys I use "&Name" on the label and "&Whole words" on the check box, so the keys are Alt+N and Alt+W. The AccessKeys header gives them different effects: a label's key moves the focus to its buddy and never presses it, while a check box's key gives it the focus and presses it at once. The expected results are therefore focus in nameBox with the check box unchecked for Alt+N, and focus in check with it checked for Alt+W. The checked state is compared immediately, without a retry, since the header promises the press at once.

The header also says a disabled control has no access key, and that is an easy condition to lose, so a third row disables check and presses Alt+W again. The focus must stay in box and the check box must stay unchecked. I do not assert what happens to the letter itself in that row, because whether Alt+W then counts as a typed character is not settled by the description.

To make these rows readable, the focused control is compared by object name, in the same spirit as the items, which are already recorded by theirs. That requires names on box, nameBox and check, set in the constructor. QApplication::focusWidget() can return null, so a QVERIFY precedes the name comparison and turns a lost focus into a failure instead of a crash.

Two comments become too narrow once this is in place: the one at the top, which speaks only of commands in tool windows, and the one on Windows, which lists a single text box and four items. Both need to describe the wider scope. The expectations of the tool window and dialog tests stay as they are. If one of the new checks ever fails, the first thing to compare it with is the wording in the two headers, since every expectation here is taken from there.

@@ -1,10 +1,12 @@
-// The keys of a window's commands in its tool windows, with plain widgets.
+// The keys of a window, and those of its commands in its tool windows, with plain widgets.
 
 #include "window/KeyPreview.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,7 +28,8 @@
     return action;
 }
 
-/// A window with a text box and four items, and a tool window beside it with a text box.
+/// A window with two text boxes, a label, a check box and four items, and a tool window beside it
+/// with a text box.
 struct Windows {
     // The members are created in the order they are declared, so the window exists before the box,
     // the items and the preview that take window.get() as their parent.
@@ -36,14 +39,37 @@
     QAction* open = item(window.get(), u"open"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
     QAction* selectAll = item(window.get(), u"selectAll"_s, QKeySequence(Qt::CTRL | Qt::Key_A));
     QAction* copy = item(window.get(), u"copy"_s, QKeySequence(Qt::CTRL | Qt::Key_K));
-    KeyPreview* preview = new KeyPreview(window.get(), {find, open, selectAll, copy}, AccessKeys(), [](int&) {});
+    // The access keys are Alt+N, the label's, which leads to the name box, and Alt+W.
+    QLineEdit* nameBox = new QLineEdit(window.get());
+    QLabel* nameLabel = new QLabel(u"&Name"_s, window.get());
+    QCheckBox* check = new QCheckBox(u"&Whole words"_s, window.get());
+    QList<int> typed; // the codes given to the character preview, which cancels each x
+    KeyPreview* preview = new KeyPreview(window.get(), {find, open, selectAll, copy},
+        AccessKeys(QList<QWidget*>{nameLabel, check}), [this](int& KeyAscii) {
+            typed.append(KeyAscii);
+            if (KeyAscii == 'x')
+                KeyAscii = 0;
+        });
 
     Windows()
     {
         // Only find, open and copy are offered to tool windows, and find alone is in the second
         // list; in the rows, find is also the only item that brings the window forward.
         preview->setToolWindowItems({find, open, copy}, {find});
+        nameLabel->setBuddy(nameBox);
+        // The access key rows tell the focused control by its name.
+        box->setObjectName(u"box"_s);
+        nameBox->setObjectName(u"nameBox"_s);
+        check->setObjectName(u"check"_s);
         window->show();
+    }
+
+    /// Makes the main window active with the focus in its text box; false if that fails.
+    bool activate() const
+    {
+        QApplication::setActiveWindow(window.get());
+        box->setFocus();
+        return QTest::qWaitForWindowActive(window.get()) && box->hasFocus();
     }
 
     /// Shows tool, registered with the preview or not, active with the focus in a text box.
@@ -65,10 +91,92 @@
 class tst_KeyPreview : public QObject {
     Q_OBJECT
 private slots:
+    void keysInMainWindow_data();
+    void keysInMainWindow();
+    void typedCharacters();
+    void accessKeys_data();
+    void accessKeys();
     void keysInToolWindows_data();
     void keysInToolWindows();
     void dialogGivesWay();
 };
+
+void tst_KeyPreview::keysInMainWindow_data()
+{
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<QString>("triggered");
+
+    QTest::newRow("find") << QKeySequence(Qt::CTRL | Qt::Key_F) << u"find"_s;
+    QTest::newRow("open") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M) << u"open"_s;
+    // The text box has its own use for Ctrl+A, but the item comes first.
+    QTest::newRow("select all") << QKeySequence(Qt::CTRL | Qt::Key_A) << u"selectAll"_s;
+    QTest::newRow("copy") << QKeySequence(Qt::CTRL | Qt::Key_K) << u"copy"_s;
+}
+
+void tst_KeyPreview::keysInMainWindow()
+{
+    QFETCH(QKeySequence, key);
+    QFETCH(QString, triggered);
+
+    Windows w;
+    QVERIFY(w.activate());
+    w.box->setText(u"text"_s);
+
+    QStringList run;
+    for (QAction* action : {w.find, w.open, w.selectAll, w.copy})
+        connect(action, &QAction::triggered, this, [&run, action] { run.append(action->objectName()); });
+    QTest::keySequence(w.box, key);
+
+    QCOMPARE(run, QStringList{triggered});
+    // The key goes no further: neither the character preview nor the text box gets it.
+    QCOMPARE(w.typed, QList<int>());
+    QCOMPARE(w.box->text(), u"text"_s);
+    QVERIFY(!w.box->hasSelectedText());
+}
+
+// Every character passes the preview, and the one it cancels does not reach the text box.
+void tst_KeyPreview::typedCharacters()
+{
+    Windows w;
+    QVERIFY(w.activate());
+    QTest::keyClicks(w.box, u"axb"_s);
+
+    const QList<int> codes{'a', 'x', 'b'};
+    QCOMPARE(w.typed, codes);
+    QCOMPARE(w.box->text(), u"ab"_s);
+}
+
+void tst_KeyPreview::accessKeys_data()
+{
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<bool>("enabled"); // whether the check box is
+    QTest::addColumn<QString>("focused"); // the control with the focus afterwards
+    QTest::addColumn<bool>("checked");
+
+    QTest::newRow("a label's key moves the focus to its buddy")
+        << QKeySequence(Qt::ALT | Qt::Key_N) << true << u"nameBox"_s << false;
+    QTest::newRow("a check box's key gives it the focus and presses it")
+        << QKeySequence(Qt::ALT | Qt::Key_W) << true << u"check"_s << true;
+    QTest::newRow("a disabled check box has no key")
+        << QKeySequence(Qt::ALT | Qt::Key_W) << false << u"box"_s << false;
+}
+
+void tst_KeyPreview::accessKeys()
+{
+    QFETCH(QKeySequence, key);
+    QFETCH(bool, enabled);
+    QFETCH(QString, focused);
+    QFETCH(bool, checked);
+
+    Windows w;
+    w.check->setEnabled(enabled);
+    QVERIFY(w.activate());
+    QTest::keySequence(w.box, key);
+
+    QVERIFY(QApplication::focusWidget());
+    QCOMPARE(QApplication::focusWidget()->objectName(), focused);
+    QCOMPARE(w.check->isChecked(), checked);
+}
 
 void tst_KeyPreview::keysInToolWindows_data()
 {
